When sanitizeMarkdownHtmlTable leaves out a table or another element because of the nesting limits, the matching closing tags still act on the elements around it. They end an outer cell, row or emphasis too early, so the content after them lands in the wrong place. A table that starts too close to the depth limit can also lose its text.

Closing tags of left-out elements should leave the surrounding elements open. A table without room for a section, a row and a cell should be flattened and keep its text, and the cell texts of any flattened table should be separated by spaces.

Under the nesting limits, the table writer can refuse an opening tag for two reasons: tables are nested too deep, which the header documents as at most three levels, or hasRoom reports that too many elements are open. In both cases the matching closing tag still arrives later. The writer has to recognise it as belonging to something that was never written, and at present it does so only for `</table>` while _droppedTables is above zero.

Take a fourth table inside the cell of a third one: `<table><tr><td>x</td></tr></table>after`. The opening `<tr>` and `<td>` are ignored because _droppedTables is above zero, but close has no such check for them. It looks up the last "td" in _open, which is the third table's cell, and closes it. Then `</tr>` closes the third table's row. Only `</table>` is absorbed, so "after" no longer stands in the cell where it was written, and later closing tags can hit elements still further out.

The same mismatch exists for ordinary elements. Suppose `<strong>a<strong>b</strong>c</strong>` appears where the first strong takes the last free level. The second one returns early at the hasRoom(1) check and leaves no trace, so the first `</strong>` closes the outer element and the result is `<strong>ab</strong>c`. With the new lines the second strong is counted in _skipped, the first `</strong>` uses up that count, and the result is `<strong>abc</strong>`.

I count skipped elements by name in a QHash instead of appending them to _open. Elements in _open get a closing tag written when closeTo takes them off, so unwritten entries there would need a marker that every lookup respects. A list of skipped names would keep their exact order, but it could grow with the input and would be searched on each closing tag. The counts need one entry per distinct name. Void tags such as br are not counted, since they never stay open.

The counts are valid only while the element around the skipped ones is open. A skipped `<p>` that is never closed must not swallow a `</p>` in a later cell. Clearing _skipped inside closeTo, whenever it really closes something, covers this for closing tags and also for a new row or cell that ends the previous one. A call that closes nothing keeps the counts.

Tables need a different treatment for room. Today a table is written when one level is free, although its text also needs a row and a cell, and possibly a section. If those do not fit, the text probably has nowhere to go and is discarded. Requiring hasRoom(4) makes the writer decide before the table is written, and a refused table now increments _droppedTables, so its parts are ignored along with it. The cost is that a table without a section that starts with exactly three free levels loses its grid, although it would just fit. I accept that, because a section may follow and the writer cannot know it at the opening tag.

Ignoring the inner `</td>` has a side effect: neighbouring cells of a flattened table would run together as "ab". I therefore send a single space through text at each ignored cell opening and at the end of the left-out table. Using text rather than appending to _out directly should keep its existing handling of blank text between rows. The fourth-table example then leaves " x after" inside the third table's cell. If a left-out table is never closed, closing parts of the outer tables are ignored until a `</table>` arrives, which matches how opening parts are already treated in that state.

Tests should pin the fourth-level table with text after it, and two adjacent cells inside such a table. They should also cover the repeated strong at the depth limit, a skipped element left unclosed before a new cell, and a table that starts with one to three free levels, whose text must survive. The callers pass the result to insertHtml, compare it as a string, count the tables in it or ignore it, and the signature stays as it is, so they need no change.

@@ -284,6 +284,8 @@
   }
 
   void closeTo(qsizetype size) {
+    // What was skipped stood inside the innermost open element and ends with it.
+    if (_open.size() > size) _skipped.clear();
     while (_open.size() > size) {
       const QString closed = _open.takeLast();
       if (closed == u"table") --_tableDepth;
@@ -343,13 +345,23 @@
       }
       // A table between the rows of another ends that one, as in a browser: tables nest only in cells.
       if (betweenCells()) closeTo(innermostTable());
-      if (!hasRoom(1)) return;
+      // A table is written only with room for a section, a row and a cell in it: without them its
+      // text would have no place to stand.
+      if (!hasRoom(4)) {
+        ++_droppedTables;
+        return;
+      }
       put(name, QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"4\""));
       return;
     }
     if (isTablePart(name)) {
+      if (_droppedTables > 0) {
+        // The cells of a table left out leave their text; a space keeps neighbours apart.
+        if (isTableCell(name)) text(QStringLiteral(" "));
+        return;
+      }
       const qsizetype table = innermostTable();
-      if (_droppedTables > 0 || table < 0) return;
+      if (table < 0) return;
       if (isTableSection(name)) {
         closeTo(table + 1);
         if (hasRoom(1)) put(name);
@@ -362,7 +374,11 @@
       return;
     }
     // Other elements belong in cells, or outside tables.
-    if (betweenCells() || !hasRoom(1)) return;
+    if (betweenCells()) return;
+    if (!hasRoom(1)) {
+      if (!isVoidTag(name)) ++_skipped[name];
+      return;
+    }
     QString attributes;
     if (name == u"span") {
       const MarkdownInlineStyle parsed = parseMarkdownInlineStyle(tag.attribute(QStringLiteral("style")));
@@ -385,8 +401,18 @@
   }
 
   void close(const QString& name) {
-    if (name == u"table" && _droppedTables > 0) {
-      --_droppedTables;
+    // Inside a table left out, the closing tags of table parts are its own, not those of the table
+    // around it.
+    if (_droppedTables > 0 && (name == u"table" || isTablePart(name))) {
+      if (name == u"table") {
+        --_droppedTables;
+        text(QStringLiteral(" "));
+      }
+      return;
+    }
+    // The closing tag of a skipped element must not close one of the same name around it.
+    if (const auto skipped = _skipped.find(name); skipped != _skipped.end()) {
+      if (--skipped.value() == 0) _skipped.erase(skipped);
       return;
     }
     // A closing tag reaches no further than the innermost table, unless it closes a table part.
@@ -400,6 +426,7 @@
   QStringList _open;  // the written elements still open
   int _tableDepth = 0;
   int _droppedTables = 0;  // tables left out for depth; their parts go with them
+  QHash<QString, int> _skipped;  // other elements left out for depth and not closed yet, by name
   int _cells = 0;
 };
 
